The tests exercise evaluation straight from the JSON definitions, but not from the compiled flags that `compile()` and `parse()` hand out, although code that evaluates often is meant to keep those. A difference between the two paths would go unnoticed, and so would a refused definition that is not reported. Please extend the tests so that the evaluation rows also hold for compiled flags, refused definitions are named in key order, successfully parsed data carries compiled flags matching its definitions, and a data reload yields the right changes for each user.

The bulk check at the end of the parameterized evaluation test calls `flagdata::evaluate(kFlags, row.user)`, and `kFlags` holds JSON definitions. That is one of two ways into the evaluator. The other takes a `FlagSet`, which `compile()` builds and which `parse()` leaves in `Data::compiled`. The `flagdata` header tells whoever reads data once and evaluates often to keep the `FlagSet`, so this second way matters most to a running service.

The parse test has the same gap. It reads a document, compares `data.error` and `data.flags.size()` with the row, and checks that `describe()` is empty exactly when the error is `None`. It looks at neither `data.compiled` nor `data.refused`. A `Data` whose definitions are right and whose compiled flags are empty would pass it, and so would one that drops a definition without reporting it.

The two evaluation paths probably share most of their code, because the JSON overload is documented as compiling the one definition on every call. That is a reason to expect agreement, but it does not prove it. Compiling a whole set involves looking up keys, leaving out unusable entries and reporting them, and an evaluation of one definition may never go through those steps. I therefore want the compiled path checked directly.

The cheapest strong check is to reuse the existing rows. A second `TEST_P` on `EvaluateOne` runs each `EvalRow` against `flagdata::compile(kFlags)`, so every row that describes a path through the evaluator then covers both entry points. Writing separate rows for compiled flags would repeat the data, and the two tables could drift apart. Extending the existing test body would also work, but a failure under its own test name says at once which path is wrong.

The new test asks `compiled.contains(row.key)` before it evaluates anything, and the answer must equal `row.value.has_value()`. Rows that expect no flag are thus checked as well: the key must be absent from the set, and the evaluation must return an empty optional. After that the test has to stop for those rows, because `*row.value` may only be read when the row holds a value. An `ASSERT_EQ` on the two `has_value()` results followed by an early return takes care of that.

For a row with a value, the test compares the value and the reason, and then requires an empty `variant` and a null `metadata`. Both follow from the documented `Evaluation` as long as no definition in `kFlags` names a variant or metadata, which the existing expectations suggest. The bulk `evaluate()` and `evaluateAll()` must agree with the single call on the same key. With `evaluateAll()` I compare the reason too, since it returns whole evaluations and not just values.

I compile inside each test and do not keep a second namespace-level constant next to `kFlags`. A constant of that kind would run `compile()` during static initialization, when globals in the library's own translation unit may not be constructed yet. Compiling a handful of small definitions once per row costs almost nothing, so there is no reason to take on that ordering question.

Refusals need a test of their own, because `compile()` only reports them when it is given a vector. The documented contract is that it appends to that vector, in key order. I put an entry named `earlier` into the vector first, so a version that clears the vector fails as clearly as one that reports nothing. From `kFlags` I expect four compiled flags and two refusals, `novalue` and then `scalar`. I only require the reasons to be non-empty, because their wording should stay free to improve without breaking a test. The same test compares the bulk values from both paths as whole maps, which catches an extra or missing key that a lookup by row would miss.

For parsing, `ParseRow` gets a further member that lists the refused keys. It comes last and defaults to an empty vector, so rows such as `Good` and `EmptyFlags` stay as they are and now also state that nothing is refused. The alternative is a separate test for refusals in documents, but then the ordinary rows would say nothing about `data.refused`, and an unexpected refusal in a good document is just as worth catching.

The new parse checks apply only when `data.error` is `None`. On an error the header promises that `flags` stays empty, but it does not say what `compiled` is, and I do not want a test to invent that promise. The existing three checks still run for every row, because the early return comes after them. On success, `data.compiled.size()` must equal the row's flag count, every key in `data.flags` must be in the compiled set, and evaluating either one for the same user must give equal values.

Take the document `{"flags":{"a":{"value":1},"b":7,"c":{"targets":{"k":1}}}}`. `b` is not an object, and `c` has a target but no value. Under the present checks, a row for it could only say that the error is `None` and that one flag remains, so losing the report about `b` and `c` would not show. With the new member the row expects `{"b", "c"}` as refused keys and one compiled flag. The evaluation uses the user key `k`, which is a target of `c`, so `c` would appear in the compiled values if it were wrongly kept.

The last gap is how these pieces work together when data is replaced. The `Changes` test that ends with `EXPECT_TRUE(none.empty())` compares `Values` maps directly and parses nothing. A service that reloads its data probably parses the new document, evaluates old and new for a user and passes both results to `changes()`. A test that does this from `compiled` shows that refusal and targeting reach the listener correctly.

In that example `everyone` goes from 1 to 2, `targeted` keeps the value 1 but gains a target that gives `alice` 2, and `spoiled` goes from a usable definition to the bare number 7. For `alice` the result must be `everyone` and `targeted` as `Changed`, then `spoiled` as `Deleted`. For `bob` the value of `targeted` stays 1, so only `everyone` and `spoiled` may appear. The second user proves that the comparison is between values and not between definitions.

None of this needs another header, since the vectors, strings and maps involved are already part of the `flagdata` interface. No existing check is dropped or loosened, and the program itself does not change. What the tests newly pin down is documented behaviour: which definitions are kept, which are named as refused and in what order, and that the compiled flags give the same answers as the JSON they come from.

@@ -10,6 +10,7 @@
 
 using flagdata::Change;
 using flagdata::DataError;
+using flagdata::FlagSet;
 using flagdata::json;
 using flagdata::Reason;
 using flagdata::User;
@@ -63,6 +64,30 @@
     EXPECT_EQ(got->reason, row.reason);
     // The bulk evaluation agrees with the single one.
     EXPECT_EQ(flagdata::evaluate(kFlags, row.user).at(row.key), *row.value);
+}
+
+// Whoever evaluates often keeps the flags compiled, so each row has to hold for those as well,
+// including the rows that expect no flag.
+TEST_P(EvaluateOne, GivesTheSameFromCompiledFlags) {
+    const EvalRow& row = GetParam();
+    const FlagSet compiled = flagdata::compile(kFlags);
+    EXPECT_EQ(compiled.contains(row.key), row.value.has_value());
+    const auto got = flagdata::evaluate(compiled, row.key, row.user);
+    // Stops the test on a mismatch, for the same reason as above.
+    ASSERT_EQ(got.has_value(), row.value.has_value());
+    if (!got)
+        return;
+    EXPECT_EQ(got->value, *row.value);
+    EXPECT_EQ(got->reason, row.reason);
+    // No definition in kFlags names a variant or has metadata.
+    EXPECT_TRUE(got->variant.empty());
+    EXPECT_TRUE(got->metadata.is_null());
+    // Both bulk evaluations agree with the single one.
+    EXPECT_EQ(flagdata::evaluate(compiled, row.user).at(row.key), *row.value);
+    const auto all = flagdata::evaluateAll(compiled, row.user);
+    ASSERT_EQ(all.count(row.key), 1u);
+    EXPECT_EQ(all.at(row.key).value, *row.value);
+    EXPECT_EQ(all.at(row.key).reason, row.reason);
 }
 
 // Fills User by position, so the order here must follow the order of its members. The defaults
@@ -115,11 +140,32 @@
     EXPECT_TRUE(flagdata::evaluate(json::array(), user("alice")).empty());
 }
 
+// The two definitions that are no flags are reported in key order, after whatever the vector held
+// before. Their reasons only have to be there; the wording is free to change.
+TEST(Compile, KeepsTheFlagsAndNamesTheRest) {
+    std::vector<flagdata::Refusal> refused;
+    refused.push_back({"earlier", "already there"});
+    const FlagSet compiled = flagdata::compile(kFlags, &refused);
+    EXPECT_EQ(compiled.size(), 4u);
+    ASSERT_EQ(refused.size(), 3u);
+    EXPECT_EQ(refused[0].key, "earlier");
+    EXPECT_EQ(refused[0].reason, "already there");
+    EXPECT_EQ(refused[1].key, "novalue");
+    EXPECT_FALSE(refused[1].reason.empty());
+    EXPECT_EQ(refused[2].key, "scalar");
+    EXPECT_FALSE(refused[2].reason.empty());
+
+    // As whole maps, so that a key too many or too few shows as well.
+    EXPECT_EQ(flagdata::evaluate(compiled, user("alice")),
+              flagdata::evaluate(kFlags, user("alice")));
+}
+
 struct ParseRow {
     const char* name;
     std::string text;
     DataError error;
     std::size_t flags;
+    std::vector<std::string> refused = {};  // the keys of the refused definitions, in key order
 };
 
 void PrintTo(const ParseRow& row, std::ostream* out) {
@@ -134,6 +180,18 @@
     EXPECT_EQ(data.error, row.error);
     EXPECT_EQ(data.flags.size(), row.flags);
     EXPECT_EQ(std::string(flagdata::describe(data.error)).empty(), row.error == DataError::None);
+    if (data.error != DataError::None)
+        return;
+    std::vector<std::string> refused;
+    for (const auto& refusal : data.refused)
+        refused.push_back(refusal.key);
+    EXPECT_EQ(refused, row.refused);
+    // The compiled flags are the ones whose definitions stand beside them.
+    EXPECT_EQ(data.compiled.size(), row.flags);
+    for (const auto& item : data.flags.items())
+        EXPECT_TRUE(data.compiled.contains(item.key())) << item.key();
+    EXPECT_EQ(flagdata::evaluate(data.compiled, user("k")),
+              flagdata::evaluate(data.flags, user("k")));
 }
 
 // TooDeep is a bare array, which would be NoFlags if it were shallow, so the depth is reported
@@ -144,6 +202,9 @@
     Rows, Parse,
     testing::Values(ParseRow{"Good", R"({"flags":{"a":{"value":1},"b":{"value":2}}})",
                              DataError::None, 2},
+                    ParseRow{"UnusableRefusedAlone",
+                             R"({"flags":{"a":{"value":1},"b":7,"c":{"targets":{"k":1}}}})",
+                             DataError::None, 1, {"b", "c"}},
                     ParseRow{"EmptyFlags", R"({"flags":{}})", DataError::None, 0},
                     ParseRow{"Empty", "", DataError::NotJson, 0},
                     ParseRow{"NotJson", "{flags:", DataError::NotJson, 0},
@@ -181,4 +242,33 @@
     EXPECT_TRUE(none.empty());
 }
 
+// A reload from end to end: two documents parsed, evaluated from their compiled flags and compared.
+// The new target concerns alice alone, so bob must not hear of it. The definition of spoiled turns
+// unusable and is refused, which looks like a deleted flag to both.
+TEST(Changes, FollowTheUserAcrossAReload) {
+    const flagdata::Data before = flagdata::parse(R"({"flags":{
+        "everyone": {"value": 1},
+        "targeted": {"value": 1},
+        "spoiled":  {"value": 1}}})");
+    const flagdata::Data after = flagdata::parse(R"({"flags":{
+        "everyone": {"value": 2},
+        "targeted": {"value": 1, "targets": {"alice": 2}},
+        "spoiled":  7}})");
+    ASSERT_EQ(before.error, DataError::None);
+    ASSERT_EQ(after.error, DataError::None);
+
+    auto changesFor = [&](const std::string& key) {
+        flagdata::Changes got;
+        flagdata::changes(flagdata::evaluate(before.compiled, user(key)),
+                          flagdata::evaluate(after.compiled, user(key)), got);
+        return got;
+    };
+    const flagdata::Changes forAlice{{"everyone", Change::Changed},
+                                     {"targeted", Change::Changed},
+                                     {"spoiled", Change::Deleted}};
+    const flagdata::Changes forBob{{"everyone", Change::Changed}, {"spoiled", Change::Deleted}};
+    EXPECT_EQ(changesFor("alice"), forAlice);
+    EXPECT_EQ(changesFor("bob"), forBob);
+}
+
 }  // namespace
